reduceTrack takes a tolerance as its third argument, but the track reduction tests always leave it out. A reduction that ignored the argument, or a default that drifted from the documented half pixel, would pass unnoticed.

Please cover the argument. Run the checks on kept ends and turns at a finer and a coarser tolerance too. Show that the same turn is kept or left out depending on the tolerance, that a huge tolerance leaves only the run ends, and that the default is half a pixel. Today's cases must stay as strict. The turn test may be renamed to suit.

The declaration of reduceTrack has a third parameter, tolerance, with a default of 0.5. Both calls in the present tests, reduceTrack(track, sessions) and reduceTrack(line, {0}), omit it. So the tests only ever see one value, and nothing in these checks connects the result to the argument. An implementation that used a fixed 0.5 internally would satisfy all of them.

The header's contract gives me enough to test against. It says that the first and last point of every run are kept, that every point where the track turns away from a straight line by more than tolerance is kept, and that each point left out lies within 1.5 tolerance of the segment around it. I only want to expect what follows from that contract, because the algorithm behind it may change while the contract stays.

keepsEndsAndTurns is already data-driven, with seed and points as columns, so tolerance fits as a third column. The rows short, long and other get 0.5, which is the value they use implicitly today. I add a row named fine at 0.25 and one named coarse at 2.0, each with 5000 points. The session checks between the call and the distance loop then run at those tolerances without any change to them.

The distance check compares with the literal 1.0, which is right only for the default. It becomes 2 * tolerance. For the three existing rows that is exactly 1.0, so they are as strict as before. For fine the limit is 0.5 and for coarse it is 4.0. I could tighten the factor to the documented 1.5, but today's limit already leaves a margin over the documented 0.75, and keeping the same ratio means this work does not also change what the old rows demand.

The last check of that test requires fewer than half of the points to be kept when points exceeds 1000. This cannot be demanded at every tolerance: at 0.25 the curves and small movements of the drive may legitimately keep more points, and the contract promises no ratio. I therefore apply the check only when tolerance is at least 0.5. The long and other rows still get it, and coarse gets it as well. The fine row is still checked for run ends and distances.

The turn test has the clearest geometry, so it is the best place to show that the argument decides the result. Its line runs from x = 0 to x = 100, with y = 2.0 at x = 50 and otherwise a wobble between 0 and 0.1. Today it is reduced once, at the default. Index 50 must be in the result and the result must hold at most 5 indices. With the new rows the same line is reduced at 0.02, 0.5 and 10.0, with the expected outcome in the columns turnKept and wobbleKept.

At 0.5 the expectations are those of today: the turn is kept and at most 5 points remain. At 10.0 the turn of two pixels is far below the tolerance, so index 50 must be absent, and the limit of 5 still holds. An implementation that ignored the argument would keep index 50 here, because it keeps it at 0.5, and the new row would fail. Under the present lines the same fault goes unseen. I choose 10.0 instead of something close to 2 so that the expectation does not depend on how an algorithm treats a borderline deviation.

At 0.02 every one of the 101 points must be kept, and that follows from the distance bound. On the wobbling part, y alternates between 0 and 0.1, so at each interior point the second difference of y is 0.2 in size. If a point were left out, its deviation and those of its neighbours from the straight segment would all be at most 0.03, or zero at a kept end. They could then produce a second difference of at most about 0.12, which is too small. Around x = 50 the bends are larger still. The test can therefore ask for each index by number, and the failure message names the missing one.

Once these calls pass a tolerance explicitly, the default would lose the coverage it has now, so it needs a test of its own. That test reduces one drive with three runs without a tolerance, and requires the same indices as with an explicit 0.5. Equality alone could hold trivially if the track gave the same answer at any tolerance, so the test also requires a different result at 2.0. The track from drive probably contains enough gentle curves for the two to differ clearly.

The other extreme deserves an exact expectation. With a tolerance wider than the entire track no turn can exceed it, so only the run ends may remain. For 400 points with runs starting at 0, 100 and 250, the result must be 0, 99, 100, 249, 250 and 399. I use a tolerance of 10000 pixels. The drive probably moves only a few pixels per point, so 400 points stay well inside that. This also shows that run ends are kept because they are run ends and not because a turn happens to fall there.

I considered comparing result sizes between tolerances, for example requiring that a coarser one never keeps more points. The contract does not promise this for every track, and a greedy reduction could break it by a point or two without being wrong. I also leave out runs of a single point, because the contract does not say whether an index that is both first and last of its run appears once or twice.

Two comments have to change with the code. The one above keepsEndsAndTurns speaks of a pixel, which is now true only at the default, and the one above the turn test speaks of a fixed turn and a fixed wobble. The name turnsOfMoreThanAPixel would mislead in the same way, so the test becomes turnsOfMoreThanTheTolerance. Anyone who runs that test function by name has to use the new name.

@@ -62,23 +62,28 @@
 class TestTrackReduce : public QObject {
     Q_OBJECT
   private slots:
-    // Each session keeps its first and last point; every point left out lies within a pixel of
-    // the segment drawn in its place, so every turn of more than a pixel is kept.
+    // Each session keeps its first and last point; every point left out lies within twice the
+    // tolerance of the segment drawn in its place (a pixel at the default tolerance), so every
+    // turn of more than that is kept.
     void keepsEndsAndTurns_data() {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("points");
-        QTest::newRow("short") << 1u << 40;
-        QTest::newRow("long") << 2u << 20000;
-        QTest::newRow("other") << 3u << 5000;
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("short") << 1u << 40 << 0.5;
+        QTest::newRow("long") << 2u << 20000 << 0.5;
+        QTest::newRow("other") << 3u << 5000 << 0.5;
+        QTest::newRow("fine") << 4u << 5000 << 0.25;
+        QTest::newRow("coarse") << 5u << 5000 << 2.0;
     }
     void keepsEndsAndTurns() {
         QFETCH(quint32, seed);
         QFETCH(int, points);
+        QFETCH(double, tolerance);
         const std::vector<QPointF> track = drive(points, seed);
         std::vector<size_t> sessions{0};
         for (size_t i = 97; i < track.size(); i += 97 + i % 13)
             sessions.push_back(i);
-        const std::vector<size_t> kept = reduceTrack(track, sessions);
+        const std::vector<size_t> kept = reduceTrack(track, sessions, tolerance);
         QVERIFY(std::is_sorted(kept.begin(), kept.end()));
         for (size_t s = 0; s < sessions.size(); ++s) {
             const size_t last = s + 1 < sessions.size() ? sessions[s + 1] - 1 : track.size() - 1;
@@ -87,19 +92,54 @@
         }
         for (size_t k = 0; k + 1 < kept.size(); ++k)
             for (size_t i = kept[k] + 1; i < kept[k + 1]; ++i)
-                QVERIFY2(distanceToSegment(track[i], track[kept[k]], track[kept[k + 1]]) <= 1.0,
+                QVERIFY2(distanceToSegment(track[i], track[kept[k]], track[kept[k + 1]]) <= 2 * tolerance,
                          qPrintable(QStringLiteral("point %1").arg(i)));
-        if (points > 1000) QVERIFY(kept.size() < track.size() / 2);
-    }
-
-    // A turn of two pixels in a straight line is kept; a wobble of a tenth is not.
-    void turnsOfMoreThanAPixel() {
+        // A finer tolerance may rightly keep more than half of the points.
+        if (points > 1000 && tolerance >= 0.5) QVERIFY(kept.size() < track.size() / 2);
+    }
+
+    // The tolerance decides what counts as a turn: of a straight line with a turn of two pixels
+    // and a wobble of a tenth, a fine one keeps both, half a pixel the turn, a coarse one neither.
+    void turnsOfMoreThanTheTolerance_data() {
+        QTest::addColumn<double>("tolerance");
+        QTest::addColumn<bool>("turnKept");
+        QTest::addColumn<bool>("wobbleKept");
+        QTest::newRow("below the wobble") << 0.02 << true << true;
+        QTest::newRow("half a pixel") << 0.5 << true << false;
+        QTest::newRow("above the turn") << 10.0 << false << false;
+    }
+    void turnsOfMoreThanTheTolerance() {
+        QFETCH(double, tolerance);
+        QFETCH(bool, turnKept);
+        QFETCH(bool, wobbleKept);
         std::vector<QPointF> line;
         for (int x = 0; x <= 100; ++x)
             line.emplace_back(x, x == 50 ? 2.0 : (x % 2) * 0.1);
-        const std::vector<size_t> kept = reduceTrack(line, {0});
-        QVERIFY(std::find(kept.begin(), kept.end(), size_t(50)) != kept.end());
-        QVERIFY(kept.size() <= 5);
+        const std::vector<size_t> kept = reduceTrack(line, {0}, tolerance);
+        const auto isKept = [&kept](size_t i) { return std::find(kept.begin(), kept.end(), i) != kept.end(); };
+        QCOMPARE(isKept(50), turnKept);
+        if (wobbleKept) {
+            for (size_t i = 0; i < line.size(); ++i)
+                QVERIFY2(isKept(i), qPrintable(QStringLiteral("point %1").arg(i)));
+        } else {
+            QVERIFY(kept.size() <= 5);
+        }
+    }
+
+    // Without a tolerance given the track is reduced at half a pixel.
+    void defaultToleranceIsHalfAPixel() {
+        const std::vector<QPointF> track = drive(5000, 6);
+        const std::vector<size_t> runs{0, 1500, 3200};
+        const std::vector<size_t> kept = reduceTrack(track, runs);
+        QCOMPARE(kept, reduceTrack(track, runs, 0.5));
+        QVERIFY(kept != reduceTrack(track, runs, 2.0)); // the track does tell tolerances apart
+    }
+
+    // A tolerance wider than the whole track leaves the first and last point of every run.
+    void runEndsAloneAtAHugeTolerance() {
+        const std::vector<QPointF> track = drive(400, 7);
+        const std::vector<size_t> kept = reduceTrack(track, {0, 100, 250}, 10000.0);
+        QCOMPARE(kept, (std::vector<size_t>{0, 99, 100, 249, 250, 399}));
     }
 
     // A segment over the same two pixels as a later one is drawn once, as the later one.
